Disabled buttons on the piano-roll window are hard to tell apart from enabled ones. The disabled picture of a button only recolours its sign from ink to flat dark grey, so on a grey face it looks like a slightly paler enabled button. Give the disabled pictures of the plus and minus buttons, the two envelope style buttons and the grid ruler button the usual engraved look: the grey sign with a white highlight one pixel below and to the right. Normal and pressed pictures, picture names and sizes must stay as they are.

Each button picture comes in three states, and the state digit is appended to the picture name: 0 is normal, 1 is pressed and 2 is disabled. The pressed state moves the sign one pixel right and down, and the disabled state swaps the sign's colour for index 4, dark grey. Nothing else marks a disabled button. The shape is identical to the normal one and only the ink is lighter, which is a weak cue for a sign two pixels thick. The classic desktop convention is an engraved sign, meaning grey ink with a white edge at its lower right, and the colour table already has white at index 3.

The rule for the states is written out three times: in RegisterButton, in RegisterStyleButtons and in the ruler loop. Each place computes its own shift and its own grey substitute, and its lambda then subtracts the shift before testing the shape. The highlight is different in kind, because it needs to know whether the pixel up and to the left belongs to the sign. A lambda that only chooses an ink colour cannot answer that for itself without evaluating its shape twice.

So I separate the shape from the state. A small template, RegisterButtonState, takes the name, the state, the size and a function that describes the normal sign, and it works out the pixel for that state. The callers then describe only their normal look: a bar or a plus in signColour, the curve with handles, the vertical lines, or the ruler. This keeps the engraving rule in one place, so the buttons cannot drift apart in how they look when disabled.

I considered adding the highlight inside each of the existing lambdas instead. That would mean repeating the shape tests at an offset four times, and for the handles, with their ramp between three points, that is a lot of duplicated arithmetic. I also considered putting the effect into RegisterPicture, but that function draws a picture of any kind, and a state has no meaning for a picture that is not a button. A layer on top of it is the better place.

The pixel rule is short. In state 1 the result is the sign at x - 1, y - 1, which is what the present subtraction of shift gives. In state 0 the result is the sign itself. In state 2, a sign pixel that is not white becomes 4, a white one stays 3, and a transparent pixel becomes 3 if the pixel up and to the left is not transparent, otherwise it stays 1. The grey is decided before the highlight, so the highlight never overwrites ink.

Take RegisterButton with plus false and signColour 0. The bar covers rows 7 and 8 and columns 3 to 12. At (5, 8) the disabled picture holds 4 today and still holds 4 afterwards. At (5, 9) it holds 1 today, transparent; under the new rule the pixel at (4, 8) is part of the bar, so (5, 9) becomes 3. The same happens at (13, 8), because (12, 7) is in the bar. At (3, 9) the neighbour is (2, 8), outside the bar, so it stays transparent. In the pressed picture, (3, 8) reads (2, 7) and is 1, as it is now.

The ruler is the one case with white inside its sign. Its face is 3 and must not turn grey, which is why the rule leaves 3 alone rather than mapping every opaque index to 4. Its outline and ticks turn to 4, just as they do through ink today. A highlight beside a tick falls on a face that is already white and changes nothing there, so the visible gain is along the outer right and bottom edges: (45, 8) goes from 1 to 3 because (44, 7) is outline.

Reading the neighbour of column 0 or row 0 asks the sign about -1. That is harmless, since the pressed state already does exactly this and every shape begins well inside its picture. The far side fits too: the last ruler column is 44 of 48, and the vertical lines end at column 20, row 20 of a 24-pixel picture, so the highlight always lands inside.

The transparent index remains 1 and the highlight uses a separate index, so the buttons' drawing should need no change, although I infer that from the comment on the colour table and not from the drawing code. Names are still the base plus the state digit and the sizes are passed through unchanged, so look-ups by name keep working. I also extend the comment on the colour table to say which indices a disabled sign uses.

A test should read the registered bits of a disabled minus button and expect 4 at (5, 8), 3 at (5, 9) and 1 at (3, 9). For the ruler it should expect a white face at (10, 10), grey on the outline at (44, 8) and white at (45, 8). It is also worth pinning a few pixels of states 0 and 1, because those now pass through the shared code and must come out exactly as before.

@@ -123,7 +123,8 @@
 
 // Colour indices of the pictures: 0 black, 1 blue (transparent for the
 // buttons), 2 face grey, 3 white, 4 dark grey, 5 red, 6 green, 7 magenta
-// (transparent for the region markers).
+// (transparent for the region markers). A disabled button's sign is drawn
+// in 4 with a highlight in 3.
 const RGBQUAD kTable[8] = {{0, 0, 0, 0},       {255, 0, 0, 0}, {192, 192, 192, 0}, {255, 255, 255, 0},
                            {128, 128, 128, 0}, {0, 0, 255, 0}, {0, 160, 0, 0},     {255, 0, 255, 0}};
 
@@ -141,48 +142,52 @@
   MCBitmapResources::Register(name.c_str(), d.data(), d.size());
 }
 
-// A 16-pixel button face with a sign: state 1 is pressed (shifted), state 2
-// disabled (grey sign).
+// One state of a button, named with the state's digit; sign gives the
+// colours of the normal look (state 0). State 1 is pressed (shifted), state 2
+// disabled: engraved, the ink grey with a white highlight one pixel below and
+// to the right of it. White parts of the sign stay white.
+template <class F>
+void RegisterButtonState(const std::string& name, int state, int w, int h, F sign) {
+  RegisterPicture(name + char('0' + state), w, h, [=](int x, int y) {
+    if (state == 1) return sign(x - 1, y - 1);
+    const int colour = sign(x, y);
+    if (state != 2) return colour;
+    if (colour != 1) return colour == 3 ? 3 : 4;
+    return sign(x - 1, y - 1) != 1 ? 3 : 1;
+  });
+}
+
+// A 16-pixel button face with a plus or minus sign, in its three states.
 void RegisterButton(const char* name, bool plus, int signColour) {
   for (int state = 0; state < 3; ++state) {
-    const int shift = state == 1 ? 1 : 0;
-    const int colour = state == 2 ? 4 : signColour;
-    RegisterPicture(std::string(name) + char('0' + state), 16, 16, [=](int x, int y) {
-      x -= shift;
-      y -= shift;
+    RegisterButtonState(name, state, 16, 16, [=](int x, int y) {
       const bool bar = y >= 7 && y <= 8 && x >= 3 && x <= 12;
       const bool stem = plus && x >= 7 && x <= 8 && y >= 3 && y <= 12;
-      return bar || stem ? colour : 1;
+      return bar || stem ? signColour : 1;
     });
   }
 }
 
 // The envelope styles' buttons, 24 pixels: a curve with square handles, and
-// vertical lines; state 1 pressed (shifted), state 2 disabled (grey).
+// vertical lines, in their three states.
 void RegisterStyleButtons() {
   for (int state = 0; state < 3; ++state) {
-    const int shift = state == 1 ? 1 : 0;
-    const int ink = state == 2 ? 4 : 0;
-    RegisterPicture(std::string("HANDLES") + char('0' + state), 24, 24, [=](int x, int y) {
-      x -= shift;
-      y -= shift;
+    RegisterButtonState("HANDLES", state, 24, 24, [](int x, int y) {
       // Handles at (5, 16), (12, 7), (19, 12); a ramp between them.
       const int hx[3] = {5, 12, 19}, hy[3] = {16, 7, 12};
       for (int i = 0; i < 3; ++i)
-        if (x >= hx[i] - 2 && x <= hx[i] + 2 && y >= hy[i] - 2 && y <= hy[i] + 2) return ink;
+        if (x >= hx[i] - 2 && x <= hx[i] + 2 && y >= hy[i] - 2 && y <= hy[i] + 2) return 0;
       for (int i = 0; i < 2; ++i)
         if (x > hx[i] && x < hx[i + 1]) {
           const int cy = hy[i] + (hy[i + 1] - hy[i]) * (x - hx[i]) / (hx[i + 1] - hx[i]);
-          if (y == cy) return ink;
+          if (y == cy) return 0;
         }
       return 1;
     });
-    RegisterPicture(std::string("LINES") + char('0' + state), 24, 24, [=](int x, int y) {
-      x -= shift;
-      y -= shift;
+    RegisterButtonState("LINES", state, 24, 24, [](int x, int y) {
       const int tops[5] = {14, 8, 11, 5, 16};
       for (int i = 0; i < 5; ++i)
-        if (x == 4 + 4 * i && y >= tops[i] && y <= 20) return ink;
+        if (x == 4 + 4 * i && y >= tops[i] && y <= 20) return 0;
       return 1;
     });
   }
@@ -194,14 +199,10 @@
   // The grid button: a ruler, 48 x 16, blue transparent around it.
   for (const char* name : {"Ruler", "RULER"})
     for (int state = 0; state < 3; ++state) {
-      const int shift = state == 1 ? 1 : 0;
-      const int ink = state == 2 ? 4 : 0;
-      RegisterPicture(std::string(name) + char('0' + state), 48, 16, [=](int x, int y) {
-        x -= shift;
-        y -= shift;
+      RegisterButtonState(name, state, 48, 16, [](int x, int y) {
         if (x < 3 || x > 44 || y < 4 || y > 11) return 1;
-        if (y == 4 || y == 11 || x == 3 || x == 44) return ink;
-        if (x % 5 == 3 && y <= (x % 10 == 8 ? 9 : 7)) return ink;
+        if (y == 4 || y == 11 || x == 3 || x == 44) return 0;
+        if (x % 5 == 3 && y <= (x % 10 == 8 ? 9 : 7)) return 0;
         return 3;
       });
     }
